sim-ica-host can hold the peer's frames only from the start of a run, with `--hold-frames`, and the first line "deliver" on the standard input ends that for good. A burst of frames that reaches an already working driver at one moment therefore cannot be staged, nor can a second burst in the same run. Please accept a line "hold" on the standard input that begins the holding at any time before the input ends, also again after a "deliver". The program should answer with an output line "holding", so that a test knows when it may send. The usage text should describe this.

The standard input of this program is a small command channel. `InputEnded` collects characters into `line` and compares each finished line with two words: "release" calls `host.ReleaseWrites()`, and "deliver" calls the callback that it is given. Any other line is cleared without effect. The usage text ties "deliver" to `--hold-frames`, which holds the frames from the peer until that line arrives and then delivers them back to back.

The gap is that this works in one direction only. `DeliverHeld` sets `m_holding` to false, and no command sets it to true again. The holding can therefore begin only with the option, which means before the driver has handled a single frame. The usage text gives the purpose as clients started together that hand their drivers a frame at the same moment. The same collision can happen to a driver that has been exchanging frames for a while, and today a test cannot produce that case on demand.

Take a run with `--hold-frames` in which the peer sends a frame of 12 bytes. The program prints "held 12", and the line "deliver" hands that frame to the driver. If the test now writes "hold" and the peer sends a frame of 30 bytes, the present comparisons match neither "release" nor "deliver". The line is dropped silently, and the 30-byte frame goes to the driver as it comes. With the new command the output continues with "holding" and then "held 30", and that frame waits until the next "deliver".

A second example is a run without `--hold-frames`. Today "deliver" has nothing to release there, and the run has no means of holding a frame at all. With the new command, "hold" followed by frames of 8 and 9 bytes gives "holding", "held 8" and "held 9", and one "deliver" then passes both on, the 8-byte frame first. The option becomes the variant that holds from the start, and the command covers every later moment while the input is read.

I considered another option instead, for example one that starts the holding after a given number of frames. A count fixed on the command line is awkward for a test that first wants to see the driver reach some state and only then stage the burst. The program already takes "release" and "deliver" at run time for that kind of control, so a third word beside them is the smaller and more consistent step.

The answer line is necessary because the standard input and the peer's socket are separate channels. A test that writes "hold" and immediately lets the peer send has no guarantee about which of the two the program reads first, so the frame could still be delivered straight away. Once "holding" has been printed, `m_holding` is already true, and a frame sent after that is held. For this reason `BeginHold` sets the flag first and calls `Line` second.

A repeated "hold" needs a decision. If the answer came only when the state changes, a test that sends "hold" in a run started with `--hold-frames` would wait for a line that never appears. I therefore print "holding" for each such command. The repetition does no harm otherwise: the flag keeps its value, and `BeginHold` does not touch the frames in `m_held`, so they stay queued in their order.

The order of commands also matters when several arrive in one read. `InputEnded` acts on each line as soon as it meets the newline, so "deliver" followed by "hold" empties the list and then starts a new collection, while "hold" followed by "deliver" leaves the holding switched off. A frame that the driver has already received is not taken back, whereas one that is still unread in the socket counts as held. The comparison stays exact, so "hold " with a trailing blank is ignored like any other unknown input. If the input ends while frames are held, no command can release them any more; that is probably already so with `--hold-frames`, and I leave it alone.

`InputEnded` gets a second callback for the new word, placed before the one for "deliver", and `InputHasEnded` passes both. The usage text needs more care, because its introduction explains two commands in passing and a third would make that sentence hard to read. I give the commands a section of their own, shorten the `--hold-frames` entry to refer to it, and list "holding" among the output lines. The comment above `DeliverHeld` says that a second "deliver" does nothing, which now holds only if no frame was held in between, so it has to say that.

A test should start without `--hold-frames`, pass one frame through, write "hold", wait for "holding", and send two frames. It should then see two "held" lines and no delivery until "deliver". Repeating the cycle once in the same run pins down that the holding can begin again. A last check should start with `--hold-frames`, send "hold" while a frame is already held, and confirm both the answer and the later delivery of that frame.

@@ -38,8 +38,7 @@
         "PERIOD ms the client loop polls the driver, and the driver's writes go\n"
         "back to the peer as frames (32-bit big-endian length, then the bytes). At\n"
         "end of file on the standard input the driver is closed and the program\n"
-        "ends; a line \"release\" there ends the write refusals at once, a line\n"
-        "\"deliver\" the holding of frames (--hold-frames).\n"
+        "ends. Before that it takes command lines there, see Commands.\n"
         "\n"
         "Options:\n"
         "  --global               load with RTLD_GLOBAL (default RTLD_LOCAL)\n"
@@ -69,11 +68,18 @@
         "                         until the peer disconnects\n"
         "  --deliver-at-poll      deliver frames only right before each poll: all\n"
         "                         that arrived since the last one, back to back\n"
-        "  --hold-frames          hold the frames from the peer until a line \"deliver\"\n"
-        "                         on the standard input, then deliver them back to\n"
-        "                         back at once, and later ones as they come: clients\n"
-        "                         started together hand their drivers a frame at the\n"
-        "                         same moment\n"
+        "  --hold-frames          hold the frames from the peer from the start until the\n"
+        "                         command \"deliver\": clients started together hand\n"
+        "                         their drivers a frame at the same moment\n"
+        "\n"
+        "Commands, one to a line on the standard input; other lines are ignored:\n"
+        "  release                end the write refusals at once\n"
+        "  hold                   hold the frames from the peer that are not yet read,\n"
+        "                         and later ones, until \"deliver\"; the output line\n"
+        "                         \"holding\" tells that it has begun. It may be given\n"
+        "                         again after a \"deliver\", for several bursts in a run\n"
+        "  deliver                deliver the held frames back to back at once, and\n"
+        "                         later ones as they come, until the next \"hold\"\n"
         "\n"
         "Output: one line per event on the standard output:\n"
         "  load S procedures N             Load's status and table size\n"
@@ -83,7 +89,9 @@
         "  mask vd=0xM open=0xM            channel masks of the VD and the open record\n"
         "  ready                           listening and open; the peer may connect\n"
         "  connected | disconnected        the peer\n"
-        "  held L                          a frame of L bytes from the peer, held (--hold-frames)\n"
+        "  holding                         the command \"hold\" was taken: frames read from\n"
+        "                                  now on are held\n"
+        "  held L                          a frame of L bytes from the peer, held until \"deliver\"\n"
         "  deliver L status S              a packet of L bytes through the receive procedure\n"
         "  deliver-null L status S         null data with length L\n"
         "  fault KIND ...                  a frame fault applied (merge-alone: a frame\n"
@@ -240,9 +248,11 @@
     }
 
     // True once the standard input has reached its end. A line "release"
-    // ends the write refusals at once, a line "deliver" calls deliver; other
+    // ends the write refusals at once, a line "hold" calls hold and a line
+    // "deliver" calls deliver, in the order in which the lines come; other
     // input is ignored.
-    bool InputEnded(PlatformSim::IcaHost& host, const std::function<void()>& deliver)
+    bool InputEnded(PlatformSim::IcaHost& host, const std::function<void()>& hold,
+                    const std::function<void()>& deliver)
     {
         // Keeps an unfinished line between calls: "rel" from one read and "ease\n" from a later
         // one still make "release".
@@ -269,6 +279,8 @@
                 // other unknown input.
                 if (line == "release")
                     host.ReleaseWrites();
+                else if (line == "hold")
+                    hold();
                 else if (line == "deliver")
                     deliver();
                 line.clear();
@@ -360,13 +372,23 @@
         bool InputHasEnded()
         {
             // The result sticks: once the end was seen, the input is not read again.
-            m_inputEnded = m_inputEnded || InputEnded(m_host, [this]() { DeliverHeld(); });
+            m_inputEnded = m_inputEnded || InputEnded(m_host, [this]() { BeginHold(); }, [this]() { DeliverHeld(); });
             return m_inputEnded;
         }
 
+        // Called from InputEnded for a line "hold". A frame still unread in the socket is held
+        // when Exchange comes to it; one already fed is not taken back. The input and the socket
+        // are not ordered against each other, so a test waits for the answer before its peer
+        // sends. It is given even when frames are held already: nobody waits for it in vain.
+        void BeginHold()
+        {
+            m_holding = true;
+            Line("holding");
+        }
+
         // Called from InputEnded for a line "deliver". Held frames are fed in order of arrival,
-        // before Exchange reads any later one; a second "deliver" finds the list empty and does
-        // nothing.
+        // before Exchange reads any later one; a second "deliver" with no frame held in between
+        // finds the list empty and does nothing. A later "hold" fills the list anew.
         void DeliverHeld()
         {
             m_holding = false;
